The export and layout save benchmarks pair each write of the program with a floor write, because a sync varies far more from one moment to the next than the two writes differ. Yet all they report of the floor is its mean, and a few slow syncs can move that mean further than the difference being measured. Please also report the median time of the program's write, the median floor, and the median of the difference within each pair. The mean floor must keep its name and meaning. A layout save that fails should end its benchmark at once, with its error.

`PairedFloor` exists because two writes made one right after the other meet about the same state of the disk. Its comment says so: the sync varies far more from one moment to the next than the two writes differ. What it does with the pairs falls short of that idea. `write()` times one floor write with the benchmark's timer paused and adds the result to `mMicroseconds`. The destructor then publishes that sum as `floor_us`, averaged over the iterations. Once the times are summed, nothing remembers which floor belonged to which write of the program.

The reader is left to compare two means, the benchmark's own time and `floor_us`. A mean follows its largest values, and a slow sync is exactly such a value. Suppose three iterations where the program takes 900, 950 and 9000 µs and the floor takes 850, 900 and 880 µs. The benchmark's time comes out near 3617 µs and `floor_us` near 877 µs, so the program seems to cost about 2740 µs more than its floor. In two of the three pairs it cost 50 µs more.

With the new counters, the same three iterations give a `work_median_us` of 950, a `floor_median_us` of 880 and an `over_floor_us` of 50. The last one is the median of the differences 50, 50 and 8120. It is not the difference between the two medians, which would be 70. I want both views: the medians show how long each write typically takes, and the paired difference answers the question the class was written for.

The slow sync can just as well land on the floor. With program times of 900, 950, 920 and 940 µs against floors of 850, 9000, 880 and 890 µs, the present figures are 927.5 µs for the program and 2905 µs for the floor, so the program appears to beat a plain write by a wide margin. The new counters give 930, 885 and 45. This input also has an even count, so `median()` has to take the mean of the middle two values.

To form differences, the class must know how long each single write of the program took, and the benchmark state only accumulates its time. I therefore let `PairedFloor` run the program's write itself: `pair()` takes the work as a callable, times it, and then times the floor. The alternative is to keep `write()` and have each benchmark pass in a start time or a duration. That would repeat the clock handling in both loops and make it easy to measure something other than what the benchmark's timer covers.

The order inside `pair()` matters. The work runs while the benchmark's timer is running, so the reported time still covers the same work as before, plus two reads of the steady clock, which should be negligible beside a synced write. Its duration is held in a local variable until `PauseTiming()` has been called, so the list only grows outside the measured time. The floor is timed in that paused stretch, as it is today. One helper, `microseconds()`, times both sides, so they are measured in the same way.

Keeping every sample costs two doubles per iteration, and each iteration of these loops ends in synced disk writes, so the lists should stay small. I sort a copy rather than keep a running estimate: the result is exact, and the sort happens in the destructor, after the loop has finished. `floor_us` keeps its name, its sum and its `kAvgIterations` flag, so anyone who compares it with earlier output still reads the same quantity. An empty list gives a median of 0, so the destructor is safe even if no pair was completed.

For the export, the work is more than a write: it composes the cells, encodes the canvas and saves the bytes, while the floor writes bytes that were encoded before the loop. `over_floor_us` therefore includes composing and encoding there, which is the extra cost that benchmark is meant to show. The comment describing the export's work and its 4096 argument currently sits on top of the `PairedFloor` comment, where it reads as a description of the class. As I am extending that comment anyway, I move the export's part to `BM_Export`, where it belongs.

`BM_LayoutSave` needs some care with failure. Today it calls `SkipWithError()` when the save fails and then still goes on to `floor.write()`, which pauses and resumes a timer that the skip has already ended. The benchmark library expects a skipped loop to be left instead. In the new form the save's result is kept in `saved`, the pair completes, and a failure then reports its error and breaks out of the loop. No timing call follows the skip.

The counters hold measured times, so an automated check cannot pin their values. What can be pinned down is `median()`, on odd, even and empty lists such as the ones above. By hand, it is worth running both export arguments and the layout save, to confirm that `floor_us` still appears and the three new counters stand beside it. Pointing the save at a path that cannot be created should end that benchmark with the save's own message.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -377,11 +378,21 @@
 
 // ---- export and layout files ----
 
-// The export command's work on a layout window: compose its cells onto the work canvas, encode
-// and write the bitmap. Arg 4096: cell 1 holds a 4096 by 4096 tile, the others 128 px tiles.
+// The middle one of the values, or the mean of the middle two; 0 when there are none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The write floor of a file, timed after each write of the program under test and outside its
 // time, so that both meet the same state of the disk: its sync varies far more from one moment
 // to the next than the two differ. The mean floor per iteration goes in the "floor_us" counter.
+// A few slow syncs move a mean, so medians stand beside it: "work_median_us" of the program's
+// writes, "floor_median_us" of the floor's, "over_floor_us" of the difference within each pair.
 class PairedFloor
 {
 public:
@@ -391,25 +402,47 @@
     }
     ~PairedFloor()
     {
-        mState.counters["floor_us"] = benchmark::Counter(mMicroseconds, benchmark::Counter::kAvgIterations);
-    }
-
-    void write()
-    {
+        double floorSum = 0;
+        QList<double> differences;
+        for (qsizetype i = 0; i < mFloor.size(); ++i) {
+            floorSum += mFloor[i];
+            differences.append(mWork[i] - mFloor[i]);
+        }
+        mState.counters["floor_us"] = benchmark::Counter(floorSum, benchmark::Counter::kAvgIterations);
+        mState.counters["work_median_us"] = median(mWork);
+        mState.counters["floor_median_us"] = median(mFloor);
+        mState.counters["over_floor_us"] = median(differences);
+    }
+
+    // One iteration: `work`, the program's write, inside the benchmark's time, then its floor.
+    template <typename Work>
+    void pair(const Work &work)
+    {
+        const double workTime = microseconds(work);
         mState.PauseTiming();
+        mWork.append(workTime);
+        mFloor.append(microseconds([this] { writeFloor(mPath, mBytes); }));
+        mState.ResumeTiming();
+    }
+
+private:
+    template <typename Work>
+    static double microseconds(const Work &work)
+    {
         const auto start = std::chrono::steady_clock::now();
-        writeFloor(mPath, mBytes);
-        mMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        mState.ResumeTiming();
-    }
-
-private:
+        work();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+
     benchmark::State &mState;
     QString mPath;
     QByteArray mBytes;
-    double mMicroseconds = 0;
+    QList<double> mWork;    // microseconds of each write of the program
+    QList<double> mFloor;   // and of the floor write that followed it
 };
 
+// The export command's work on a layout window: compose its cells onto the work canvas, encode
+// and write the bitmap. Arg 4096: cell 1 holds a 4096 by 4096 tile, the others 128 px tiles.
 void BM_Export(benchmark::State &state)
 {
     Bench &b = bench();
@@ -429,8 +462,7 @@
     PairedFloor floor(state, b.fixture.folder + QStringLiteral("Export/floor1.bmp"),
                       encodeBmp(newWorkCanvas()));
     for (auto _ : state) {
-        saveBitmapBytes(drawLayoutAsBmp(canvas, cells), path);
-        floor.write();
+        floor.pair([&] { saveBitmapBytes(drawLayoutAsBmp(canvas, cells), path); });
     }
     b.closeAll();
 }
@@ -452,9 +484,12 @@
     PairedFloor floor(state, bench().fixture.folder + QStringLiteral("floor.Q8K"), text.toBytes());
     QString error;
     for (auto _ : state) {
-        if (!text.save(path, &error))
+        bool saved = false;
+        floor.pair([&] { saved = text.save(path, &error); });
+        if (!saved) {
             state.SkipWithError(qPrintable(error));
-        floor.write();
+            break;
+        }
     }
 }
 BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMicrosecond);
